Logging in with an identity endpoint that ends in a slash sends the token request to a path with a doubled slash, which a server need not accept. Login should treat such an endpoint like the same one without the slash, whether given, taken from IAM_ENDPOINT or stored, and store it that way. A value of nothing but slashes should count as no identity endpoint.

Login takes the identity endpoint from the `endpoint` argument, then from IAM_ENDPOINT, then from `config_.IAMEndpoint()`, and uses the first non-empty text exactly as written. It then builds `iam.TokenEndpoint` as `identity + "/identity/token"`. The suffix brings its own leading slash, so the join is only right when the endpoint has none at its end. A trailing slash is easy to pick up when a base URL is copied, and none of the three sources is protected against it.

With `IDENTITY_ENDPOINT/` as the argument, the present code asks for `IDENTITY_ENDPOINT//identity/token`. A server may treat that as a different path and refuse it, and the user then sees a failed login although the endpoint looks correct. After the change the same argument gives `IDENTITY_ENDPOINT/identity/token`, and so does `IDENTITY_ENDPOINT//`. An endpoint without a trailing slash gives the same token URL as today.

I want to normalise the endpoint itself, not just the joined URL. The comment above the join says that the plug-ins' token refresh joins in the same way, and a successful login is documented to replace the stored endpoint. If I only repaired the URL inside Login, the slash would probably still reach the configuration, and the refresh would run into the same doubled path later. So I settle one clean value in `ResolveIdentityEndpoint`, which returns a `platform::Result` just as `ResolveApiKey` does for the key, and Login works with that value from there on. It takes the `ReadWriter` rather than an already fetched string, so that the stored endpoint is still read only when the argument and the variable are both empty. Reading it eagerly could load the configuration file, and report a load failure, in a login that does not need it at that point.

The order of choosing and trimming matters. I pick the source first and trim afterwards, so the precedence stays as it is. If I trimmed each source before testing it, an argument of `/` would silently fall through to IAM_ENDPOINT or the stored endpoint, and the key would go to a service the user did not ask for. With the trim after the choice, `/` ends up empty and yields the existing "No identity endpoint" message, whereas today it produces the useless URL `//identity/token`. A bare scheme such as `https://` is cut to `https:`, but it names no host before or after the change, so it cannot work either way.

A test should log in with a trailing slash from each of the three sources and check both the requested path and the stored endpoint. The stored case is worth having because it shows that a configuration already holding the slash is cleaned by the next successful login. Another case should pass `/` while IAM_ENDPOINT is set, and expect the missing-endpoint error rather than a fallback. Any existing test that expects a trailing slash to be stored unchanged would conflict with this, so that still has to be checked.

@@ -35,6 +35,23 @@
   return {line, nullptr};
 }
 
+// The identity endpoint from its first non-empty source: `given`, IAM_ENDPOINT or the stored one.
+// Slashes at its end are dropped, as the paths joined to it, here and in the plug-ins, begin with
+// one. That happens after the choice, so a source of slashes alone is an error and does not fall
+// through to an endpoint the user did not ask for.
+platform::Result<std::string> ResolveIdentityEndpoint(const std::string& given,
+                                                      core_config::ReadWriter& config) {
+  std::string identity = given;
+  if (identity.empty()) identity = platform::Getenv("IAM_ENDPOINT");
+  if (identity.empty()) identity = config.IAMEndpoint();
+  while (!identity.empty() && identity.back() == '/') identity.pop_back();
+  if (identity.empty()) {
+    return {"", platform::error::New(
+                    "No identity endpoint: give -a IDENTITY_ENDPOINT or set IAM_ENDPOINT.")};
+  }
+  return {identity, nullptr};
+}
+
 models::Region PublicRegion(const std::string& name) {
   // For example, "us-south" gets the id "zephra:yp:us-south".
   return models::Region{"zephra:yp:" + name, name, "public"};
@@ -46,13 +63,8 @@
                                const std::string& region) {
   auto [key, key_err] = ResolveApiKey(api_key);
   if (key_err) return key_err;
-  std::string identity = endpoint;
-  if (identity.empty()) identity = platform::Getenv("IAM_ENDPOINT");
-  if (identity.empty()) identity = config_.IAMEndpoint();
-  if (identity.empty()) {
-    return platform::error::New(
-        "No identity endpoint: give -a IDENTITY_ENDPOINT or set IAM_ENDPOINT.");
-  }
+  auto [identity, identity_err] = ResolveIdentityEndpoint(endpoint, config_);
+  if (identity_err) return identity_err;
   authentication::IAMConfig iam;
   // The same joining as the plug-ins' token refresh, so both reach one endpoint.
   iam.TokenEndpoint = identity + "/identity/token";
